The pod file's descriptions can drift from the model's records without anyone noticing. The names of the pod kinds match the enumeration by position only, so reordering its values would silently write a pipeline pod as "replicas". A member added to one of the pod records but left out of its description would be dropped by the writer and left at its default by the reader, with no error from either. Such mismatches should stop the build instead, as should a description that gives one name or one member to two fields. Pod files and the results of reading them must stay as they are.

`Schema<PodKind>` holds its names as a plain array of two strings, "replicas" and "pipeline", and its own comment admits that only their position ties them to the enumeration. That is correct today, because `PodKind` declares `Replicas` first and `Pipeline` second. Nothing in the array depends on that order, though, so a change to the enumeration in the model's header compiles without complaint and changes what the names mean.

The field lists have a similar weakness. One list serves both directions, which keeps reader and writer in agreement with each other, but not with the record. If `Pod` gains a member and its schema does not, the writer never mentions the member and the reader never asks for it. Both calls succeed and the value is gone. A round-trip test catches this only if somebody remembers to give the new member a value other than its default.

Both problems are known as soon as the code compiles, so I want the compiler to report them. A runtime check in `read_pod` or `write_pod` would be later and weaker: it would need a new error that no input can fix, and it would run for every file to detect a mistake in the source. The checks belong here and not in the shared schema header, because other schemas may use callables or tagged choices, for which a simple comparison with the record's members probably does not work. The pod schemas use member pointers throughout.

For the kinds, I pair each enumerator with its name and let `names_by_value` place each name at the numeric value of its enumerator. The result is still a `std::array` of `std::string_view`, so the generic code that reads `names` needs no change. Suppose the model declared `Pipeline` before `Replicas`. Under the present lines, position 0 still holds "replicas", so a pod of kind `Pipeline` is written as "replicas". Under the new lines, the array becomes "pipeline", "replicas", and the same pod is written as "pipeline". With today's enumeration the array is "replicas", "pipeline", exactly as now.

The function is `consteval`, so its failures are build errors. A value beyond the number of pairs makes `at` throw, which is not allowed in a constant expression. Pairing one enumerator twice leaves another position empty, and the loop over the names then throws. One case stays outside its reach: a third enumerator added at the end without a pair, because the language version in use gives no way to list enumerators. `pod_kind_name` cannot help at compile time either, since its declaration is not `constexpr`.

For the records, `describes_whole` deduces the member types from the member pointers in the field list, and `FilledBy` asks two questions. Values of those types, in that order, must initialise the record, and the same values followed by one more `{}` must not. An empty brace initialises nearly any member, so the second initialisation is valid exactly when a member is left over, as long as that member can be initialised from `{}`. I prefer this to the usual placeholder type with a templated conversion operator, because that can become ambiguous with the converting constructors of `std::optional`, and `PodBoard::run` is an optional.

Take `Pod` with its three members. The field list yields a `PodKind`, a vector of boards and a vector of synchronizations. These fill the record, a fourth initialiser is one too many, and the check passes. If `Pod` gained a `std::string` as a fourth member, today's code would compile and lose it. With the new check the fourth `{}` becomes valid, `FilledBy` is false and the `static_assert` fails.

Counting alone would miss a copying slip. In `PodParticipant`, `phase` and `epoch` are both `std::uint64_t`, so a list that reaches `phase` twice still has the right number and types. For that reason `clash` compares both names and member pointers, the latter only where their types are equal, and each field may clash with nothing but itself. `clash` has to be `constexpr` and not `consteval`, because it is called from a lambda with that lambda's own parameters. The check also requires fields of different types to follow the declaration order. Two fields of the same type in swapped order still pass, which does no harm, since each keeps its own name and member.

The helpers go into an unnamed namespace, so they cannot collide with similar names in another source file. Nothing changes at run time, so the existing pod tests, which write a pod and read it back, should pass as they stand. A test worth having pins each kind to its text in both directions: `PodKind::Pipeline` writes "pipeline", and "pipeline" reads as `PodKind::Pipeline`. The failing cases cannot be ordinary tests, because they do not compile. I would try them by hand, by dropping a field from a schema and by pairing `Replicas` twice.

@@ -1,16 +1,77 @@
 // The pod file: a pod's boards (their program and run files, as paths relative
 // to the pod file) and the synchronizations they share, as JSON, each record
-// described once for the reader and the writer.
+// described once for the reader and the writer, and held against the model's
+// own declaration of it when this file is compiled.
 #include "record_schema.hpp"
 
 #include <vorn/files.hpp>
 #include <vorn/json_writer.hpp>
 #include <vorn/pod.hpp>
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace vorn_files {
 namespace detail {
 
 using namespace vorn_model;
+
+namespace {
+
+// An enumeration's names, each at the position of the value it is paired with. A value beyond the
+// names, or a position left without one, is a compile error.
+template <class Enum, std::size_t Count>
+consteval std::array<std::string_view, Count>
+names_by_value(const std::array<std::pair<Enum, std::string_view>, Count>& pairs) {
+  std::array<std::string_view, Count> names{};
+  for (const auto& [value, name] : pairs) {
+    names.at(static_cast<std::size_t>(value)) = name;
+  }
+  for (const std::string_view name : names) {
+    if (name.empty()) {
+      throw std::logic_error("an enumeration value has no name");
+    }
+  }
+  return names;
+}
+
+// Whether values of `Values`, in this order, fill a `Record` and leave no member over.
+template <class Record, class... Values>
+concept FilledBy = requires { Record{std::declval<Values>()...}; } &&
+                   !requires { Record{std::declval<Values>()..., {}}; };
+
+// Whether two fields share their name or the member they reach.
+template <class Left, class Right>
+constexpr bool clash(const Field<Left>& left, const Field<Right>& right) {
+  if constexpr (std::same_as<Left, Right>) {
+    if (left.access == right.access) {
+      return true;
+    }
+  }
+  return left.name == right.name;
+}
+
+// Whether `fields` reach every member of their record, each once and under a name of its own.
+template <class Record, class... Values>
+consteval bool describes_whole(const std::tuple<Field<Values Record::*>...>& fields) {
+  return FilledBy<Record, Values...> &&
+         std::apply(
+             [](const auto&... one) {
+               // A field clashes with itself, and must with no other.
+               const auto clashes = [&](const auto& candidate) {
+                 return (std::size_t{clash(candidate, one)} + ...);
+               };
+               return ((clashes(one) == 1) && ...);
+             },
+             fields);
+}
+
+} // namespace
 
 // Turns a pod file's text into a Pod and back. Schema<Pod> is the root: its field list names the
 // kind, the boards and the synchronizations, and the schemas above it describe the records found
@@ -18,8 +79,9 @@
 // file-object helpers, so one edit to a schema changes both directions.
 template <> struct Schema<PodKind> {
   static constexpr std::string_view what = "pod kind";
-  // The strings come without enumerators, so only their position ties them to values of the enum.
-  static constexpr std::array<std::string_view, 2> names{"replicas", "pipeline"};
+  static constexpr auto names =
+      names_by_value(std::array{std::pair{PodKind::Replicas, std::string_view("replicas")},
+                                std::pair{PodKind::Pipeline, std::string_view("pipeline")}});
 };
 
 template <> struct Schema<PodBoard> {
@@ -51,6 +113,14 @@
       std::tuple{field("kind", &Pod::kind), field("boards", &Pod::boards),
                  field("synchronizations", &Pod::synchronizations)};
 };
+
+// A member that its schema leaves out would be lost by the writer and the reader alike, without an
+// error from either.
+static_assert(describes_whole(Schema<PodBoard>::fields));
+static_assert(describes_whole(Schema<PodParticipant>::fields));
+static_assert(describes_whole(Schema<PodTransfer>::fields));
+static_assert(describes_whole(Schema<PodSynchronization>::fields));
+static_assert(describes_whole(Schema<Pod>::fields));
 
 } // namespace detail
 
